In the backups dialog, Ctrl+click on the selected row takes its highlight away, yet Open stays enabled. Clicking it then accepts the dialog with the path of a row that no longer looks chosen. Open should follow what the list shows as selected: disabled while no row is selected, enabled again once one is, and handing over the path of the selected row. Activating a row by double-click or Enter must keep opening that row, even if its highlight was taken away before. This matters because the technician should not load a backup that the window shows as unselected.

The dialog treats the current item as the user's choice. updateButtons enables CommandOpen when ListBackups->currentItem() is not null, and CommandOpen_Click reads the path from that same item. In an item view, however, current and selected are two separate states. The current item is where the keyboard stands, and the selected item is the one drawn with the highlight. Most clicks move both together, which is why the difference is easy to miss.

They part when the list allows a single selection and the user Ctrl+clicks the selected row. Qt documents that this deselects the row, and the row stays current. currentItemChanged is not emitted because the current item has not changed, so updateButtons does not even run. If it did run, it would still find a current item and leave Open enabled. The cause is therefore twofold: the dialog tests the wrong state, and it listens to a signal that says nothing about the right one.

Take a list with two backups, where refreshList has made the first row current and thereby selected it. The user Ctrl+clicks that row. Under the present lines currentItem() still returns row 0, Open stays enabled, and a click stores row 0's path in m_chosenPath and accepts the dialog. With the selection as the criterion, selectedItems() is empty, itemSelectionChanged runs updateButtons, and Open is disabled. If the user then clicks the second row, the selection holds row 1, Open is enabled again, and m_chosenPath receives row 1's path.

Both the button state and the slot have to move to the selection. If only updateButtons changed, the slot would still take its path from the current item, and the two would agree only by habit. If only the slot changed, Open would look usable and do nothing when clicked. The connection has to change with them, from currentItemChanged to itemSelectionChanged, so that deselecting a row reaches updateButtons at all.

Activation needs separate care. itemActivated is connected straight to CommandOpen_Click, and Enter in the list activates the current row whether or not it is selected. With the slot reading the selection, Enter on a deselected current row would silently do nothing, although it opens that row today. I therefore make the activated item current first, which also selects it in this list, and then call the slot. Row 0 after a Ctrl+click followed by Enter gives row 0's path before and after the change. That is reasonable, because the user has pointed at one particular row.

Another way would be to select the current row again whenever the selection becomes empty. That would keep Open enabled, but it would override a deselection that the user asked for and work against the view's normal behaviour. Following the selection is smaller and needs no extra state. It also leaves the header alone, since updateButtons and CommandOpen_Click keep their signatures.

The start of the dialog and the empty list should behave as they do now. refreshList calls setCurrentItem on the first row, and Qt selects an item made current this way unless selection is switched off, so Open is enabled as soon as a backup exists. With no backups nothing is selected, and the closing call to updateButtons disables Open. The slot keeps its own early return for an empty selection, so it never takes the first element of an empty list. Several comments speak of a current row or the current backup as what Open goes by, so they need to say selected instead.

A test should deselect the first row with a Ctrl+click or through the selection model, and check that CommandOpen is disabled while currentItem() is still set. It should then select another row, click Open, and check that chosenPath() is that row's path. A third case should deselect the current row, emit itemActivated for it, and expect the dialog to be accepted with that row's path. An empty store should still give a disabled Open button.

@@ -4,7 +4,8 @@
  * accepts the dialog; Close rejects it, leaving the path unset. The spin box writes the stored cap
  * on every change, and Show Folder creates the folder if needed before asking the desktop to open
  * it, warning when either step fails. refreshList fills the list and selects its first row, and
- * updateButtons keeps Open enabled only while a row is current.
+ * updateButtons keeps Open enabled only while a row is selected. The current row does not count for
+ * Open, because a row can be deselected and still be current.
  */
 #include "formbackups.h"
 
@@ -72,7 +73,7 @@
     CommandOpen->setAccessibleName(tr("Open"));
     CommandFolder->setAccessibleName(tr("Show Folder"));
     CommandClose->setAccessibleName(CommandClose->text());
-    // With auto-default off on every button and Open made the default, Enter opens the current
+    // With auto-default off on every button and Open made the default, Enter opens the selected
     // backup whichever button has the focus.
     for (QPushButton *button : {CommandOpen, CommandFolder, CommandClose})
         button->setAutoDefault(false);
@@ -98,9 +99,15 @@
     connect(CommandOpen, &QPushButton::clicked, this, &FormBackups::CommandOpen_Click);
     connect(CommandFolder, &QPushButton::clicked, this, &FormBackups::CommandFolder_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-click or Enter on a row does what Open does.
-    connect(ListBackups, &QTreeWidget::itemActivated, this, &FormBackups::CommandOpen_Click);
-    connect(ListBackups, &QTreeWidget::currentItemChanged, this, &FormBackups::updateButtons);
+    // Double-click or Enter on a row does what Open does. Enter also activates a current row that
+    // is not selected, so the row is selected first and the slot finds it.
+    connect(ListBackups, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        ListBackups->setCurrentItem(item);
+        CommandOpen_Click();
+    });
+    // Ctrl+click on the selected row of a SingleSelection list deselects it but leaves it current,
+    // so currentItemChanged would miss it.
+    connect(ListBackups, &QTreeWidget::itemSelectionChanged, this, &FormBackups::updateButtons);
     // The cap takes effect at the next backup: lowering it here deletes nothing at once.
     connect(SpinLimit, &QSpinBox::valueChanged, this,
             [](int value) { BackupStore::storeLimit(value); });
@@ -149,7 +156,8 @@
     // Starts at column 1 because column 0 is stretched, not sized to its contents.
     for (int c = 1; c < ListBackups->columnCount(); ++c)
         ListBackups->resizeColumnToContents(c);
-    // An empty list leaves no current item, so updateButtons disables Open.
+    // Making the first row current also selects it. An empty list leaves nothing selected, so
+    // updateButtons disables Open.
     if (ListBackups->topLevelItemCount() > 0)
         ListBackups->setCurrentItem(ListBackups->topLevelItem(0));
     updateButtons();
@@ -157,18 +165,19 @@
 
 void FormBackups::updateButtons()
 {
-    CommandOpen->setEnabled(ListBackups->currentItem() != nullptr);
+    CommandOpen->setEnabled(!ListBackups->selectedItems().isEmpty());
 }
 
 void FormBackups::CommandOpen_Click()
 {
-    const QTreeWidgetItem *item = ListBackups->currentItem();
-    // Open is disabled without a current item, but the slot also runs from itemActivated, so it
+    // The list allows one selected row at most, so the first is the only one.
+    const QList<QTreeWidgetItem *> selected = ListBackups->selectedItems();
+    // Open is disabled without a selected row, but the slot also runs from itemActivated, so it
     // checks again.
-    if (!item)
+    if (selected.isEmpty())
         return;
     // The path is kept before accept() closes the dialog with the Accepted result.
-    m_chosenPath = item->data(0, Qt::UserRole).toString();
+    m_chosenPath = selected.first()->data(0, Qt::UserRole).toString();
     accept();
 }
 
